The sample summary tests only get their summaries by reading a finished file. A summary can also be made from the values as they are written, handed to the record's cache and carried along when the file is renamed. Please cover that path: values arriving in uneven pieces should give the same summary as reading the file, and the cache should find it under the right name. A mistake there would draw wrong curves.

A summary can come about in two ways. `SampleSummary::Build` and `Summaries.Prepare` read a file that already exists, and the tests here work through those two. The other way is `SampleSummaryBuilder`, which takes the values while a file is being written, after which `Put` stores the result and `Rename` moves it along with the file. That second way has its own risks: a piece may end inside a frame, the rows of each channel have to grow, and a cache entry has to change its path. Nothing in these tests would notice if one of those went wrong.

For the builder I compare against `Build` on the same values, not against a second table of literals. `Build` is the reference the rest of the tests already rely on, and a comparison over every level, channel and block catches a shifted channel anywhere. The two probably share some code, so the way I cut the input matters. The first piece is 101 values, which for two channels is 50 whole frames and one value of the next frame. The second piece ends after value 5101, again inside a frame. If the builder restarted its channel count with each piece, the two channels would swap after the first cut and the comparison would fail. I call no `Reserve`, so the rows have to grow by themselves. The literal 4166 for `Frames` keeps the test from passing on two equally short summaries.

For the cache I use the existing fixture. Its sample file has 4096 frames of two int16 values, so with no summary `PendingBytes` is 4096 * 4, that is 16384, as the cancelled preparation test expects. After `Put` with a builder summary of the same values it must be 0, and `Has` must be true without any `Prepare`. That is the whole benefit of building while writing: no second pass over the file.

The rename case follows the way a file is rewritten through a sibling. A file of 100 frames gets its own summary, is renamed over the 4096-frame sample file, and the cache is told afterwards. `Find` on the sample file's path must then return the summary with 100 frames, not the one with 4096. I also check that `Size` is 1, because `Has` on the old path would be false merely because that file is gone, so it could not reveal a leftover entry. Renaming should keep the file's size and modification time, so the stamp taken by `Put` should still hold.

I leave `AddStored` out, since it differs in decoding bytes and not in how pieces are joined. Doubles are left out of the new cases too, because the builder is one template for both sample types. No helper or header has to change: `std::span` comes with the summary header, and `std::filesystem::rename` is in the standard library.

@@ -53,6 +53,32 @@
   EXPECT_EQ(s->Bytes(), 528);
 }
 
+TEST(SampleSummary, ValuesAddedInUnevenPiecesGiveTheSummaryOfTheFile) {
+  TempDir dir;
+  const std::vector<int16_t> codes = TwoChannels();
+  WriteBytes(dir.File("s"), Int16Bytes(codes));
+  const auto built = SampleSummary<int16_t>::Build(dir.File("s"), 2);
+  ASSERT_TRUE(built);
+  // Both cuts fall inside a frame, and no room is reserved.
+  const std::span<const int16_t> all(codes);
+  SampleSummaryBuilder<int16_t> builder(2);
+  builder.Add(all.first(101));
+  builder.Add(all.subspan(101, 5000));
+  builder.Add(all.subspan(5101));
+  const auto added = builder.Finish();
+  EXPECT_EQ(added.Frames(), 4166);
+  ASSERT_EQ(added.Levels(), built->Levels());
+  for (int level = 0; level < built->Levels(); ++level) {
+    ASSERT_EQ(added.Blocks(level), built->Blocks(level));
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int64_t b = 0; b < built->Blocks(level); ++b) {
+        EXPECT_EQ(added.Mins(level, channel)[b], built->Mins(level, channel)[b]);
+        EXPECT_EQ(added.Maxs(level, channel)[b], built->Maxs(level, channel)[b]);
+      }
+    }
+  }
+}
+
 TEST(SampleSummary, SixteenChannelsTakeAboutAThirtySecondOfTheFile) {
   TempDir dir;
   WriteBytes(dir.File("s"), Int16Bytes(std::vector<int16_t>(16 * 64 * 64, 7)));
@@ -173,6 +199,24 @@
   EXPECT_EQ(record.Summaries.PendingBytes(record), 4096 * 4);
 }
 
+TEST_F(Cache, ASummaryMadeWhileWritingIsFoundAndFollowsItsFile) {
+  SampleSummaryBuilder<int16_t> builder(2);
+  builder.Add(std::vector<int16_t>(2 * 4096, 3));
+  record.Summaries.Put(record.SampleFile, builder.Finish());
+  EXPECT_TRUE(Has(record.SampleFile));
+  EXPECT_EQ(record.Summaries.PendingBytes(record), 0);
+  // A shorter file takes the sample file's name, and its summary with it.
+  const std::string part = File("part", 100);
+  SampleSummaryBuilder<int16_t> rewrite(2);
+  rewrite.Add(std::vector<int16_t>(2 * 100, 3));
+  record.Summaries.Put(part, rewrite.Finish());
+  std::filesystem::rename(part, record.SampleFile);
+  record.Summaries.Rename(part, record.SampleFile);
+  ASSERT_TRUE(Has(record.SampleFile));
+  EXPECT_EQ(record.Summaries.Find<int16_t>(record.SampleFile, 2)->Frames(), 100);
+  EXPECT_EQ(record.Summaries.Size(), 1u);
+}
+
 TEST_F(Cache, SummariesGoWithTheRecordsFiles) {
   ASSERT_TRUE(record.Summaries.Prepare(record));
   TGraphRecord moved(std::move(record));
